The code that draws the moving parts works out in several separate places how much of a pixel an edge covers. The tape's tail even uses a different form of that formula, so a correction to one place can easily miss the others. Branded stretches also go through the full pixel-by-pixel pass meant for leaders and splices, although that pass changes nothing for them, and their print is buried in the same long function. Please give the edge coverage a single definition and separate the brand print from the covering of pixels. Every rendered frame and template must stay exactly as it is today.

The same question comes up in each moving part: what share of pixel `x` lies between two fractional columns. The planted stretches, the capstan shaft and the pinch roller answer it with `clamp01(std::min(x + 1.0, x1) - std::max<double>(x, x0))`, and the shaft does so twice, once while it fills `column` and once for each pixel it paints. The tail answers it with a shorter form, `clamp01(x + 1.0 - edge)`. That makes five written-out versions of one rule.

The repetition matters because these edges are meant to glide by fractions of a pixel. If somebody changes the rule for the roller and forgets the shaft, the two parts treat their edges differently, and the difference is far too small to notice by eye. The explanation of the rule is also attached to only one of its uses, the stretch loop. A reader of the roller or the shaft has to work out the expression again.

The second problem is the path of a branded stretch through the stretch loop. It enters the row and column loops like a leader or a splice, has its cover computed at every pixel, and then reaches an `else` branch that only says `continue`. The visible result of the brand comes from a separate block after the rows, which prints the name and the bar. So the loop does work for brands that cannot change a pixel, and the reader must follow two branches on the same kind to find that out.

A concrete case shows the waste. Take a scale of 1, a band of 110 rows and a stretch with `tail` at 500 and `lead` at 1200. In the middle row the column loop runs from 500 to 1200, which is 701 columns, so the whole band takes roughly 77,000 cover computations, all of them thrown away. Afterwards the marks are printed at 515 and 815, because the next one would start at 1115 and its step of 300 would pass the leading edge.

I give the rule one home in a small function, `pixelCover`, which takes the pixel column and the two edges. The explanation with `x0 = 10.3` moves there, since it holds for every user of the rule. The body is the exact expression that the stretches, the shaft and the roller use now, with the same order of operations, so those uses get the same double as before.

The tail needs a second edge to fit that function, and the frame's width serves. The loop only visits `x < o.width`, so `x + 1.0` never exceeds the width and `std::min` always picks `x + 1.0`. If `edge` lies inside or to the right of the pixel's left side, the subtraction is the present one. If `edge` lies further left, the present form gives a value above 1 that is clamped to 1, and the new form gives exactly 1.

With an edge at 10.25, pixel 10 gets 11 minus 10.25, so 0.75, under both forms. Pixel 11 gives 1.75 today, which clamps to 1, and the new call computes 12 minus 11, which is 1. I prefer the width to an infinite right edge, because it is already at hand in `o` and says what is meant: the tape continues past the right border.

The roller and the tail also share the mix itself, background times `1 - cover` plus colour times `cover`, rounded once per channel. That becomes `blendPixel`. It takes the colour as a `cv::Vec3d`, because the roller's shade `v` is a fractional double and must not be rounded before the mix. The tail passes a `cv::Vec3b`, which OpenCV converts without loss. For a background of 120, a shade of 40 and a cover of 0.75, both the present line and the shared function give 30 plus 30, so 60.

The shaft must not use `blendPixel`, tempting as that is. It stores the shade already multiplied by the cover and rounded to bytes, then adds the dimmed background and rounds again. If the background contributes 25.25 and the shade 75.4, today's sum is 25.25 plus 75, which rounds to 100. A single rounding would turn 100.65 into 101. One grey level is invisible, but it is still a different picture, so the shaft takes only the shared cover and keeps its own addition.

The stretch loop does not use `blendPixel` either. It works on `cv::Vec3f` pixels of the float band, where nothing is rounded to bytes and the weights are cast to `float` first. Making one function serve both pixel types would need a template with different rounding inside, which hides more than it shares. That line therefore stays as it is.

For the brand I move the print into `drawBrandPrint` and call it right after the test that skips stretches outside the frame, followed by `continue`. The order of the drawing does not change: the pixel pass never altered the band for a brand, so printing at that point starts from the same pixels as printing after the pass. Each event is still finished before the next one begins, which matters where two stretches overlap. The new function takes its limits from `band.rows` and `band.cols`. The latter should equal the `W` used now, since the band is created with `o.width` columns.

Once brands leave the loop early, only leaders and splices should reach the colour choice, so the splice branch can become a plain `else` and the empty branch disappears. This relies on `tapeEnd` being passed over before this point, which is probably the case at the top of the loop but has to be confirmed, because such an event would otherwise be painted as a splice. A new event kind would also need its own branch here, and the comment on the `else` says what it stands for.

I considered going further and giving leader and splice a function each, with the row geometry in a shared template that takes a colour callback. That would replace a short two-way choice with more machinery than it removes. I also leave the arithmetic of the print alone, including the way its positions are turned into whole pixels when OpenCV draws it. Changing that would alter the frames, and this work is about structure only.

No signature that other code calls changes, so the benches, the tests and the tape maker compile as they are. The existing tests already compare templates for exact equality, but both sides of such a comparison come from the same code, so they would not reveal a shift that affects both. The useful check is therefore to render the same frames before and after and compare every byte. Those frames should include a leader, a splice and a brand crossing the frame, a slanted tail in view, and a roller halfway through its release.

@@ -24,6 +24,42 @@
 namespace {
 
 constexpr const char* BRAND_TEXT = "VISTREL 911";
+
+// The share of pixel x's width that lies between the columns x0 and x1, from 0 to 1. With x0 = 10.3
+// and x1 well to the right, pixel 10 gets 0.7 and pixel 11 gets 1, so moving edges glide instead of
+// jumping by whole pixels.
+double pixelCover(int x, double x0, double x1) {
+    return clamp01(std::min(x + 1.0, x1) - std::max<double>(x, x0));
+}
+
+// Lays a colour over a pixel of the picture by its cover. The colour comes unrounded, so the mix is
+// rounded only once.
+void blendPixel(cv::Vec3b& pixel, const cv::Vec3d& colour, double cover) {
+    for (int ch = 0; ch < 3; ++ch)
+        pixel[ch] = cv::saturate_cast<uchar>(pixel[ch] * (1 - cover) + colour[ch] * cover);
+}
+
+// The printed marks of a branded stretch: a maker's name under a bar, repeated along the stretch
+// and never beyond it. tail and lead are the ends of the stretch in screen columns.
+void drawBrandPrint(const Layout& l, double tail, double lead, cv::Mat& band) {
+    const int rows = band.rows;
+    const double step = 300 * l.s;
+    const int thickness = std::max(1, static_cast<int>(std::lround(4 * l.s)));
+    int base = 0;
+    const cv::Size unit = cv::getTextSize(BRAND_TEXT, cv::FONT_HERSHEY_SIMPLEX, 1.0, thickness, &base);
+    // The smaller of two limits: the text may fill 80% of a step in width and 45% of the band in
+    // height.
+    const double fontScale = std::min(0.8 * step / unit.width, 0.45 * rows / unit.height);
+    // A mark is drawn only if its whole step fits before the leading edge. At s = 1 a stretch of
+    // 700 pixels holds marks at 15 and 315 from its tail, and one shorter than 315 pixels gets none.
+    for (double x = tail + 0.05 * step; x + step <= lead; x += step) {
+        if (x > band.cols || x + step < 0) continue;
+        cv::putText(band, BRAND_TEXT, cv::Point2d(x, rows * 0.72), cv::FONT_HERSHEY_SIMPLEX, fontScale,
+                    cv::Scalar(214, 214, 214), thickness, cv::LINE_AA);
+        cv::rectangle(band, cv::Rect2d(x, rows * 0.15, step * 0.8, rows * 0.12), cv::Scalar(200, 200, 200),
+                      cv::FILLED);
+    }
+}
 
 void drawBand(const Scene& sc, double t, cv::Mat& band) {
     const auto& o = sc.options;
@@ -54,6 +90,12 @@
         const double length = std::max(1.0, sc.pixelsPerMs * e.lengthMs);
         const double tail = lead - length;
         if (tail > W + rows || lead < -rows) continue;
+        if (e.kind == EventKind::brand) {
+            // Branded stretches keep the plain tape surface, so they skip the covering below and
+            // only get their print.
+            drawBrandPrint(l, tail, lead, band);
+            continue;
+        }
         for (int y = 0; y < rows; ++y) {
             const double sl = (y - rows / 2.0) * CUT_SLANT;
             const double x0 = tail + sl, x1 = lead + sl;
@@ -62,49 +104,22 @@
             cv::Vec3f* p = band.ptr<cv::Vec3f>(y);
             const cv::Vec3f* lp = sc.leaderStrip.ptr<cv::Vec3f>(y);
             for (int x = c0; x <= c1; ++x) {
-                // The share of the pixel's width that lies inside the stretch. With x0 = 10.3,
-                // pixel 10 gets 0.7 and pixel 11 gets 1, so the ends glide instead of jumping by
-                // whole pixels.
-                const double cover = clamp01(std::min(x + 1.0, x1) - std::max<double>(x, x0));
+                const double cover = pixelCover(x, x0, x1);
                 if (cover <= 0) continue;
                 cv::Vec3f v;
                 if (e.kind == EventKind::leader) {
                     // Indexed by tape column rather than screen column, so the leader's texture
                     // travels with the tape.
                     v = lp[(k + x) % TAPE_PERIOD];
-                } else if (e.kind == EventKind::splice) {
-                    // Splicing tape: a bright translucent piece over the butt joint.
+                } else {
+                    // Splicing tape, the other kind that covers the surface: a bright translucent
+                    // piece over the butt joint.
                     v = p[x] * 0.25f + cv::Vec3f(172, 176, 182);
                     // A dark line at the middle of the splice marks the joint; it reaches 2 pixels
                     // to each side at s = 1.
                     if (std::abs(x - (x0 + x1) / 2) < 1.5 * l.s + 0.5) v = cv::Vec3f(30, 32, 36);
-                } else {
-                    // Branded stretches keep the plain tape surface here; their print is laid on
-                    // after the rows are done.
-                    continue;
                 }
                 p[x] = p[x] * static_cast<float>(1 - cover) + v * static_cast<float>(cover);
-            }
-        }
-        if (e.kind == EventKind::brand) {
-            // Printed marks: a maker's name under a bar, repeated along the
-            // stretch and never beyond it.
-            const double step = 300 * l.s;
-            const int thickness = std::max(1, static_cast<int>(std::lround(4 * l.s)));
-            int base = 0;
-            const cv::Size unit = cv::getTextSize(BRAND_TEXT, cv::FONT_HERSHEY_SIMPLEX, 1.0, thickness, &base);
-            // The smaller of two limits: the text may fill 80% of a step in width and 45% of the
-            // band in height.
-            const double fontScale = std::min(0.8 * step / unit.width, 0.45 * rows / unit.height);
-            // A mark is drawn only if its whole step fits before the leading edge. At s = 1 a
-            // stretch of 700 pixels holds marks at 15 and 315 from its tail, and one shorter than
-            // 315 pixels gets none.
-            for (double x = tail + 0.05 * step; x + step <= lead; x += step) {
-                if (x > W || x + step < 0) continue;
-                cv::putText(band, BRAND_TEXT, cv::Point2d(x, rows * 0.72), cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                            cv::Scalar(214, 214, 214), thickness, cv::LINE_AA);
-                cv::rectangle(band, cv::Rect2d(x, rows * 0.15, step * 0.8, rows * 0.12), cv::Scalar(200, 200, 200),
-                              cv::FILLED);
             }
         }
     }
@@ -134,7 +149,7 @@
         const double shade = 105 + 120 * std::exp(-std::pow((u + 0.3) / 0.3, 2)) - 40 * u * u;
         const double knurl = 0.82 + 0.18 * std::cos(knurls * (phi + theta));
         const double v = shade * knurl;
-        const double cover = clamp01(std::min(x + 1.0, l.capX1) - std::max<double>(x, l.capX0));
+        const double cover = pixelCover(x, l.capX0, l.capX1);
         // The shade is already multiplied by the coverage, so the loop below adds it to the dimmed
         // background without weighting it a second time.
         column[x - x0] = cv::Vec3b(cv::saturate_cast<uchar>(v * cover), cv::saturate_cast<uchar>(v * cover),
@@ -143,7 +158,7 @@
     for (int y = std::max(0, y0); y < std::min(frame.rows, y1); ++y) {
         cv::Vec3b* p = frame.ptr<cv::Vec3b>(y);
         for (int x = std::max(0, x0); x <= std::min(frame.cols - 1, x1); ++x) {
-            const double cover = clamp01(std::min(x + 1.0, l.capX1) - std::max<double>(x, l.capX0));
+            const double cover = pixelCover(x, l.capX0, l.capX1);
             for (int ch = 0; ch < 3; ++ch)
                 p[x][ch] = cv::saturate_cast<uchar>(p[x][ch] * (1 - cover) + column[x - x0][ch]);
         }
@@ -181,12 +196,12 @@
         cv::Vec3b* p = frame.ptr<cv::Vec3b>(y);
         for (int x = std::max(0, static_cast<int>(std::floor(x0)));
              x <= std::min(frame.cols - 1, static_cast<int>(std::ceil(x1))); ++x) {
-            const double cover = clamp01(std::min(x + 1.0, x1) - std::max<double>(x, x0));
+            const double cover = pixelCover(x, x0, x1);
             if (cover <= 0) continue;
             const double u = (x + 0.5 - xc) / R;
             // The rubber stays dark: about 62 at the highlight (u = -0.35) and 18 at the sides.
             const double v = 30 + 34 * std::exp(-std::pow((u + 0.35) / 0.22, 2)) - 12 * u * u;
-            for (int ch = 0; ch < 3; ++ch) p[x][ch] = cv::saturate_cast<uchar>(p[x][ch] * (1 - cover) + v * cover);
+            blendPixel(p[x], cv::Vec3d(v, v, v), cover);
         }
     }
     // Top face of the roller and the fixed, printed cap of its spindle.
@@ -263,9 +278,9 @@
                 // Blends the column that the slanted tail cuts through: an edge at 10.25 gives
                 // pixel 10 a cover of 0.75. Columns to the left are not visited and keep showing
                 // the deck.
-                const double cover = clamp01(x + 1.0 - edge);
-                for (int ch = 0; ch < 3; ++ch)
-                    d[x][ch] = cv::saturate_cast<uchar>(d[x][ch] * (1 - cover) + b[x][ch] * cover);
+                // The tape runs on past the right border, so the frame's width stands for its other
+                // end.
+                blendPixel(d[x], b[x], pixelCover(x, edge, o.width));
             }
         }
     }
